The dispatch benchmark judges one number: the best rate of a stream that mixes the sentences of seven inputs, always in 1 KiB reads. An input whose parsing is far too slow can disappear in the average, and other read sizes are not measured. A run that ends in an error also does not reliably make the program fail.

Measure each input on its own, and the mixed stream in 64-byte reads and in the receive thread's largest read. Print every case's rate, let the closing "dispatch:" line give the slowest case, and exit 1 when that case misses the target or any run failed.

The target is stated per character: `kTargetCharsPerCpuSecond` is 100 times the 11,520 characters a second of a 115200-baud line, so 1,152,000 characters per CPU second. The program compares one figure with it, `g_bestCharsPerSecond`. That figure is the highest rate among the repetitions of `BM_DispatchSurveyStream`, whose stream always holds the seven sentences in equal numbers.

An average over seven inputs says little about any one of them. Each sentence is handled according to the input it came from, so the costs can differ widely. A real line may also carry mostly one kind of sentence, for example heading at a high rate, and then the cost of that kind is what matters.

An example with assumed costs shows the gap. A heading sentence with its mark line is about 63 characters. If such a chunk took 100 microseconds, that input alone would move about 630,000 characters per CPU second, well below the target. If the other six chunks took 5 microseconds each, a whole round of about 558 characters would take 130 microseconds. The mixed rate would then be about 4.3 million characters per CPU second, and the present program would exit 0.

With the new cases, the same costs give about 630,000 for `BM_DispatchInput/COM3`. That becomes the slowest case, the closing line reports about 1.8 % of a core, and the program exits 1. The mixed stream still reports its 4.3 million on its own line, so the reader sees at once that a single input is to blame and which one it is.

The second gap is the read size. The loop cuts the stream by `kReadSize`, which is 1024. Small reads call `DispatchAuxLine` more often than there are sentences in the mixed stream, often on text that ends in an incomplete chunk. Large reads leave much text pending while chunks are taken from its front. These are two different ways to become slow, and 1 KiB sits between them. I take 64 bytes for the small case and `kAuxReadMax`, which is 65536, for the large one, because that is the most one read of the receive thread takes.

The third gap is in the reporter. It skips runs with zero iterations and treats every other iteration run as a measurement. A run stopped by "not every chunk was dispatched" has already been through its loop, so it probably has iterations. As far as I know, the library leaves the CPU time of a failed run at zero. The division would then give infinity, which passes any target. Even where a failed run is skipped, one good repetition is enough for exit code 0.

I want to recognise a failed run without relying on the library's error field, whose name differs between library versions. `DispatchStream` calls `SetBytesProcessed` only after the record count has been checked, so a run that failed has no `bytes_per_second` counter. The reporter can look for that counter and mark the case as failed when it is missing. This covers both error exits, the recorder that cannot start and the wrong record count.

The same counter also solves the problem of the stream's length. The present reporter rebuilds `SurveyStream()` for every run to learn how many characters an iteration moved, and that only works while there is one stream. The library's rate is already bytes per CPU second for that run, so the reporter needs neither the stream nor the conversion from milliseconds.

For the inputs I turn the seven sentences into a table with the tag, the sentence and the number of records one chunk gives. The alternative is seven more stream functions, each with its own hand-written count. With a table, the mixed stream and the single-input streams come from the same data. The records per chunk are 2, 2, 2, 2, 1, 2 and 1, which add up to 12. Over 200 rounds that is 2400 records per iteration, exactly what `200 * 12` demands today. A stream of heading sentences alone must give 400, and one of pulses alone 200.

`BM_DispatchSurveyStream` keeps its name, its 1 KiB reads, its minimum time and its five repetitions, so a filter that selects it still finds it. The input cases are registered in `main` from the table, because names ending in the tag are far easier to read than an index argument. The new cases use a minimum time of 0.1 seconds and three repetitions. There are nine of them, and with the settings of the existing case the program would run roughly ten times as long.

Each case is still judged by its fastest repetition, as today, because the slower ones mostly measure other load on the machine. Across cases the rule has to be the opposite: the slowest case decides. A failed repetition sets the case's rate to zero, whatever its other repetitions reached, and zero is below the target. If no benchmark ran at all, for example because a filter matched nothing, the slowest rate is also zero and the exit code stays 1.

The closing "dispatch:" line keeps its wording, but its number now belongs to the slowest case and no longer to the mixed stream. Anyone who reads that line should know this, so the comment at the top says how the program judges. The lines before it name each case with its rate and its share of a core.

Very small reads split mark lines at many more positions than 1 KiB reads do. The dispatcher drops pending text when a "$MARKTIME" has no line feed within 50 characters, and the mark lines of this stream are at most 44 characters long. An unfinished one therefore stays within the limit. The largest reads leave up to 64 KiB pending when the dispatcher is called, but that text is full of mark lines, so the limit for text without a mark should not apply either.

The checks worth pinning down are therefore the exact record counts in every case, which show that no chunk is lost at any read size or for any input, and the target for each case. I expect the present dispatcher to meet the target everywhere with a wide margin, since a pulse chunk of about 57 characters still has nearly 50 microseconds. That still has to be confirmed by running the program on the machine that guards the target.

@@ -7,7 +7,11 @@
 // recorder, recording into a temporary folder. The target: a 115200-baud line's worth of text
 // (11 520 characters a second) costs under 1 % of a core, that is the
 // dispatch moves at least 100 x 11 520 characters per second of CPU time.
-// The program prints the rate and exits 1 when it is below the target.
+// The same stream is also appended in very small reads and in the largest read
+// the receive thread takes, and each input's sentences are dispatched alone in
+// 1 KiB reads, so that a slow input cannot hide behind the others. A case is
+// judged by its fastest repetition. The program prints the rate of every case
+// and exits 1 when the slowest is below the target or a run ended in an error.
 
 #include "core/sensors/AuxDispatch.h"
 
@@ -31,8 +35,30 @@
 constexpr double kLineCharsPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a character
 constexpr double kTargetCharsPerCpuSecond = 100.0 * kLineCharsPerSecond;
 constexpr std::size_t kReadSize = 1024;
-
-double g_bestCharsPerSecond = 0.0;
+constexpr std::size_t kSmallReadSize = 64;  // less than one sentence with its mark line
+constexpr int kRounds = 200;                // sentences of each input in one stream
+
+// What the repetitions of one benchmark case gave.
+struct CaseRate {
+    std::string name;
+    double bestCharsPerSecond = 0.0;
+    bool failed = false;  // a repetition ended in an error
+    double Judged() const { return failed ? 0.0 : bestCharsPerSecond; }
+};
+std::vector<CaseRate> g_cases;  // in the order they ran
+
+CaseRate& CaseOf(const std::string& name) {
+    for (CaseRate& c : g_cases) {
+        if (c.name == name) return c;
+    }
+    g_cases.push_back({name});
+    return g_cases.back();
+}
+
+// The share of a core that a 115200-baud line takes at this rate.
+double CoreShare(double charsPerSecond) {
+    return charsPerSecond > 0.0 ? kLineCharsPerSecond / charsPerSecond : 1.0;
+}
 
 std::string Mark(const char* tag, int second) {
     char line[96];
@@ -40,17 +66,48 @@
     return line;
 }
 
-std::string SurveyStream() {
-    std::string s;
-    for (int i = 0; i < 200; ++i) {
-        s += "$GPZDA,123456.789,01,03,2026,00,00*57\r\n" + Mark("COM1", i);
-        s += "$GPGGA,123456.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,46.9,M,,*6C\r\n" + Mark("COM2", i);
-        s += "$HEHDT,123.4,T*2B\r\n" + Mark("COM3", i);
-        s += ":1AFFF0 -0012F-0123  0456\r\n" + Mark("COM4", i);
-        s += "$PASHR,123456.789,180.50,T,1.25,-2.50,0.10,0.01,0.02,0.03,1,1*00\r\n" + Mark("COM5", i);
-        s += "$ 1500.12 15.3\r\n" + Mark("COM6", i);
-        s += "$GPPPS,1*00\r\n" + Mark("PPSI", i);
-    }
+// One input of the survey line. Every chunk gives its text record; all but the
+// pulse and the PASHR line (an input no sensor is configured for) one sensor
+// record as well.
+struct SurveyInput {
+    const char* tag;
+    const char* sentence;
+    int records;  // per chunk
+};
+constexpr SurveyInput kSurveyInputs[] = {
+    {"COM1", "$GPZDA,123456.789,01,03,2026,00,00*57\r\n", 2},
+    {"COM2", "$GPGGA,123456.50,4807.038,N,01131.000,E,4,12,0.9,545.4,M,46.9,M,,*6C\r\n", 2},
+    {"COM3", "$HEHDT,123.4,T*2B\r\n", 2},
+    {"COM4", ":1AFFF0 -0012F-0123  0456\r\n", 2},
+    {"COM5", "$PASHR,123456.789,180.50,T,1.25,-2.50,0.10,0.01,0.02,0.03,1,1*00\r\n", 1},
+    {"COM6", "$ 1500.12 15.3\r\n", 2},
+    {"PPSI", "$GPPPS,1*00\r\n", 1},
+};
+
+// Text to dispatch, with the chunks it holds and the records they must give.
+struct AuxStream {
+    std::string text;
+    int64_t chunks = 0;
+    int64_t records = 0;
+
+    void Add(const SurveyInput& input, int second) {
+        text += input.sentence + Mark(input.tag, second);
+        ++chunks;
+        records += input.records;
+    }
+};
+
+AuxStream SurveyStream() {
+    AuxStream s;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const SurveyInput& input : kSurveyInputs) s.Add(input, i);
+    }
+    return s;
+}
+
+AuxStream InputStream(const SurveyInput& input) {
+    AuxStream s;
+    for (int i = 0; i < kRounds; ++i) s.Add(input, i);
     return s;
 }
 
@@ -95,42 +152,71 @@
     uint64_t m_before = 0;
 };
 
-void BM_DispatchSurveyStream(benchmark::State& state) {
+// Appends and dispatches the stream in reads of readSize. Only a run that
+// dispatched every chunk sets the counters.
+void DispatchStream(benchmark::State& state, const AuxStream& stream, std::size_t readSize) {
     Configure();
     RecordingFolder recording;
     if (!recording.Ok()) {
         state.SkipWithError("the recorder could not record into a temporary folder");
         return;
     }
-    const std::string stream = SurveyStream();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+        for (std::size_t at = 0; at < stream.text.size(); at += readSize) {
             std::lock_guard<std::mutex> lock(g_auxPendingLock);
-            g_auxPendingText.append(std::string_view(stream).substr(at, kReadSize));
+            g_auxPendingText.append(std::string_view(stream.text).substr(at, readSize));
             DispatchAuxLine(g_auxPendingText);
         }
         TakeAuxInfoQueue();
     }
-    // Every chunk gives its text record; all but the pulse and the PASHR line
-    // (an input no sensor is configured for) one sensor record as well.
-    if (recording.Written() != static_cast<uint64_t>(state.iterations()) * 200 * 12) {
+    if (recording.Written() != static_cast<uint64_t>(state.iterations() * stream.records)) {
         state.SkipWithError("not every chunk was dispatched");
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 7 * 200),
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.text.size()));
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.chunks),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_DispatchSurveyStream(benchmark::State& state) {
+    DispatchStream(state, SurveyStream(), kReadSize);
+}
 BENCHMARK(BM_DispatchSurveyStream)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_DispatchReadSize(benchmark::State& state) {
+    DispatchStream(state, SurveyStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchReadSize)
+    ->ArgName("read")
+    ->Arg(kSmallReadSize)
+    ->Arg(kAuxReadMax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(3);
+
+// One case for each input, named by its tag.
+void RegisterInputBenchmarks() {
+    for (const SurveyInput& input : kSurveyInputs) {
+        const std::string name = std::string("BM_DispatchInput/") + input.tag;
+        benchmark::RegisterBenchmark(name.c_str(), [&input](benchmark::State& state) {
+            DispatchStream(state, InputStream(input), kReadSize);
+        })->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(3);
+    }
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            const double cpuSeconds = r.GetAdjustedCPUTime() / 1e3;  // milliseconds per iteration
-            const double chars = static_cast<double>(SurveyStream().size());
-            g_bestCharsPerSecond = std::max(g_bestCharsPerSecond, chars / cpuSeconds);
+            if (r.run_type != Run::RT_Iteration) continue;
+            CaseRate& c = CaseOf(r.benchmark_name());
+            // Set by SetBytesProcessed, per CPU second; missing when the run ended in an error.
+            const auto rate = r.counters.find("bytes_per_second");
+            if (rate == r.counters.end()) {
+                c.failed = true;
+                continue;
+            }
+            c.bestCharsPerSecond = std::max(c.bestCharsPerSecond, rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,10 +227,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    RegisterInputBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double share = g_bestCharsPerSecond > 0.0 ? kLineCharsPerSecond / g_bestCharsPerSecond : 1.0;
+    double slowest = g_cases.empty() ? 0.0 : g_cases.front().Judged();
+    for (const CaseRate& c : g_cases) {
+        slowest = std::min(slowest, c.Judged());
+        if (c.failed) {
+            std::printf("%s: failed\n", c.name.c_str());
+        } else {
+            std::printf("%s: %.0f characters per CPU second, %.4f %% of a core\n", c.name.c_str(), c.Judged(),
+                        100.0 * CoreShare(c.Judged()));
+        }
+    }
+    // The slowest case decides.
     std::printf("dispatch: %.0f characters per CPU second; a 115200-baud line takes %.4f %% of a core (target < 1 %%)\n",
-                g_bestCharsPerSecond, 100.0 * share);
-    return g_bestCharsPerSecond > 0.0 && g_bestCharsPerSecond >= kTargetCharsPerCpuSecond ? 0 : 1;
-}
+                slowest, 100.0 * CoreShare(slowest));
+    return slowest >= kTargetCharsPerCpuSecond ? 0 : 1;
+}
